The tests for reading an attachment beside the window say too little about a read that ends early. When the document is closed meanwhile, silence is expected, yet the check accepts any text after the busy note. With real dialogs, Stop is the one early ending tried; closing the document or destroying the window during a read is not. Please make the tests hold those endings to no dialog, no private copy and no stray note, and show that another attachment can be opened after a stop or a closed document. The repeated real-dialog set-up should live in one place.

The weakest spot is the final comparison in the test that runs opening and saving with a held read. It computes `said` from the captured output and requires `said.startsWith(busy + outcome)`. The comment beside it gives the reason: the note on saving goes on with a path that isn't part of the row. That reason holds for one kind of row, a save that was read to its end, but the loose comparison is applied to all six.

For the rows in which the document is closed meanwhile, the expected outcome is an empty string, so the condition shrinks to `said.startsWith(busy)`. Suppose the window printed the busy note and then "Stopped: the attachment wasn't opened." after its document was closed. The present check passes, because the output still begins with the busy note. An exact comparison of `said` with `busy` fails on that output, which is what a row about silence should do.

The stopped rows have a milder form of the same problem. Their expected text is a complete note, but a second note after it, for instance a question that should no longer be asked, goes unnoticed. The same applies to the row that opens a file read to its end. An exact `QCOMPARE` for these rows costs nothing, since `note` already includes the closing brackets and the line break.

The save that was read to its end still needs a prefix, because the note continues after the path with text the row doesn't know. I can tighten the prefix, though: the row expects "NOTE<<Saved " and the test knows `target`, so the expected beginning becomes the busy note, the row's text, the target path and " (". Today a note naming some other file would pass; with the longer prefix it fails. I expect the path to be printed in full and followed by a bracket, as the test for saving in a test run probably relies on already.

The expectation of silence isn't a guess about the program. The window's contract for a job tied to a tab is that the completion handler follows on the GUI thread unless the tab was closed meanwhile, and that closing the tab stops the job. If no handler runs, no note about stopping should come from it. The exact comparison therefore pins down a promise that is already made.

The second gap is in the test with real dialogs. It calls `openAttachment(3)`, clicks Stop in the row named "attachmentRead", and checks that no dialog came up and no folder matching "quorvale-attachments-*" exists. Stop is the only ending it tries. Real dialogs matter here because in test mode a wrongly asked question is merely a line of output, while with test mode off it is a modal box over a document that is gone.

I turn that test into a data-driven one with three endings: the read is stopped, the document is closed, or the window is destroyed. I keep its name, since closing the tab stops the job as well and the name still describes what is tested. The Stop row keeps every check it has now, including the separate wait for the status-bar row to go.

All three endings can act directly after `openAttachment(3)` returns. The existing comment explains why: the end of the read can't be seen before events are handled, so `attachmentReadRuns()` is still true at that point, whatever the speed of the machine. I considered passing a fetch function that blocks until it is told to go on, as the test-mode test does. It would add a promise and a release step without making these rows any more certain, and it would bypass the real reading of attachment 3 that the Stop case covers today.

Destroying the window needs its own branch. After `m_window.reset()` there is no window left to ask whether a read runs, so waiting on `attachmentReadRuns()` would dereference a null pointer. The job's destructor raises stop and waits for its thread, so once the window is gone the read should be over too. I then handle pending events once, so that anything still posted gets its chance to show a dialog, and make the same two checks. Resetting the already empty pointer again during cleanup is harmless.

For the other two endings I also want to know that the window is usable afterwards. One attachment is read at a time, so a slot that isn't freed would make the next attempt be refused as a second read. After the stop, or after reopening the file in the closed-document case, the test calls `openAttachment(3)` again and expects exactly one dialog, beginning with "Open attachment?|". The cancelling answer in `ModalAnswers`, unused until then, turns the question down, so still no copy may exist.

That answer now has two roles, and the order of the checks keeps them apart. `modal.seen` must be empty before the second opening and hold one entry after it. If a dialog came up wrongly during the early ending, the first comparison fails before the second opening starts, so the failure points at the right cause.

The set-up for real dialogs is written out in four tests: drop the window, switch test mode off, build a new window, open a file, wait for the list of attachments. The order matters, because the mode has to be chosen before the window is built. I gather it in one helper that takes the path, since the markup test opens a document of its own. The helper returns a bool and doesn't use `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in and the calling test would carry on with a half-made window. `QTest::qWaitFor` gives the same kind of wait as `QTRY_VERIFY` in a form that can be returned.

The search for the folders of private copies gets a small helper as well, as two tests spell out the same pattern and filters. It takes the temp folder as a parameter and doesn't look it up itself. The callers fetch the path while the window exists and use the same path after it is gone, so the check after destruction looks in the folder where a copy would have been made. In the test that hands over a copy, the check for an empty start now comes after the document is opened but still before the attachment is, so it also notices a copy made by merely opening the document.

No program code has to move for this. What has to be pinned down is contained in the rows themselves: silence after closing, the full note after a stop, the right path after a save, and a free slot after an early ending. The tests for markup names and for an attachment that can't be read change only in their set-up, and their own expectations stand as they are.

@@ -79,6 +79,26 @@
                            "run programs on your computer.\n\nYou can still save it with Save, then "
                            "check it with your antivirus before using it.")
                 .arg(name));
+    }
+
+    // Replaces the window made by init with one built while test mode is off, so that its dialogs
+    // really come up, then opens the file at path and waits for the list of its attachments. The
+    // result is returned and not checked here, since a failed check would leave only this function
+    // and not the test.
+    bool openWithRealDialogs(const QString& path)
+    {
+        m_window.reset();
+        App::setTestMode(false);
+        m_window = std::make_unique<MainWindow>();
+        // Listed beside the window: the list is in once its listing ended.
+        return m_window->openFile(path) &&
+               QTest::qWaitFor([this] { return m_window->currentTab()->attachments.has_value(); });
+    }
+    // The folders of private copies now in temp. The path is passed in so that a test can go on
+    // looking in the same place once the window is gone.
+    static QStringList copyFolders(const QString& temp)
+    {
+        return QDir(temp).entryList({"quorvale-attachments-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -417,19 +437,12 @@
     {
         QFETCH(QString, button);
         QFETCH(int, copies);
-        m_window.reset();
-        App::setTestMode(false);
-        m_window = std::make_unique<MainWindow>();
+        QVERIFY(openWithRealDialogs(m_attached));
         const QString temp = AppData::tempFolder();
         // Reads the folder anew at each call, so the same check serves before the opening, after
         // it and once the window is gone.
-        const auto folders = [&temp] {
-            return QDir(temp).entryList({"quorvale-attachments-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
-        };
+        const auto folders = [&temp] { return copyFolders(temp); };
         QCOMPARE(folders(), QStringList());
-        QVERIFY(m_window->openFile(m_attached));
-        // Listed beside the window: the list is in once its listing ended.
-        QTRY_VERIFY(m_window->currentTab()->attachments.has_value());
 
         // The answers are queued before the call that raises the dialog, because a modal dialog
         // would otherwise wait for a user. What each dialog said is kept in modal.seen as
@@ -492,11 +505,7 @@
         doc.attachments = {{"<a href=\"mailto:me@example.org\">minutes<a>.exe", {}, "MZ"},
                            {"<b>minutes</b>.pdf", {}, TestPdf::pages(1)}};
         const QString path = TestPdf::write(m_dir.filePath("markup.pdf"), TestPdf::build(doc));
-        m_window.reset();
-        App::setTestMode(false);
-        m_window = std::make_unique<MainWindow>();
-        QVERIFY(m_window->openFile(path));
-        QTRY_VERIFY(m_window->currentTab()->attachments.has_value());
+        QVERIFY(openWithRealDialogs(path));
 
         QString seenTitle;
         // AutoText is also what a message box uses when nobody sets a format, and it would render
@@ -522,31 +531,60 @@
     }
 
     // The file is read beside the window, with Stop in the status bar: a
-    // stop lets what was read go, asks nothing and makes no copy.
+    // stop, and as well the end of the document or the window, lets what was
+    // read go, asks nothing and makes no copy.
+    void stoppingTheReadOpensNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("document closed") << "close";
+        QTest::newRow("window destroyed") << "window";
+    }
     void stoppingTheReadOpensNothing()
     {
-        m_window.reset();
-        App::setTestMode(false);
-        m_window = std::make_unique<MainWindow>();
-        QVERIFY(m_window->openFile(m_attached));
-        QTRY_VERIFY(m_window->currentTab()->attachments.has_value());
-        // No dialog is expected. The answer is there so that one coming up by mistake would be
-        // closed and recorded, and not block the run.
+        QFETCH(QString, ending);
+        QVERIFY(openWithRealDialogs(m_attached));
+        const QString temp = AppData::tempFolder();
+        // No dialog is expected from the read that is ended. The answer is there so that one coming
+        // up by mistake would be closed and recorded, and not block the run.
         ModalAnswers modal({ModalAnswers::cancel()});
         m_window->openAttachment(3);
         // The read can't be seen to end before events are handled, so it still counts as running
-        // right after the call and Stop can be pressed.
+        // right after the call and can be ended in any of the three ways.
         QVERIFY(m_window->attachmentReadRuns());
         auto* row = m_window->findChild<JobProgress*>("attachmentRead");
         QVERIFY(row);
-        row->stopButton()->click();
+        if (ending == QLatin1String("window")) {
+            m_window.reset();
+            // Anything the read had still posted would come up here.
+            QCoreApplication::processEvents();
+            QCOMPARE(modal.seen, QStringList());
+            QCOMPARE(copyFolders(temp), QStringList());
+            return;
+        }
+        if (ending == QLatin1String("close")) {
+            m_window->closeTab(m_window->findChild<QTabWidget*>("tabs")->indexOf(m_window->currentTab()));
+        } else {
+            row->stopButton()->click();
+        }
         QTRY_VERIFY(!m_window->attachmentReadRuns());
         // The row in the status bar is removed a little after the read ends, so it is waited for
         // separately.
         QTRY_VERIFY(!m_window->findChild<JobProgress*>("attachmentRead"));
         QCOMPARE(modal.seen, QStringList());
-        const QString temp = AppData::tempFolder();
-        QCOMPARE(QDir(temp).entryList({"quorvale-attachments-*"}, QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(copyFolders(temp), QStringList());
+
+        // The next opening isn't refused as a second read: it gets as far as its question, which
+        // the answer left over from above turns down.
+        if (ending == QLatin1String("close")) {
+            QVERIFY(m_window->openFile(m_attached));
+            QTRY_VERIFY(m_window->currentTab()->attachments.has_value());
+        }
+        m_window->openAttachment(3);
+        QTRY_VERIFY(!m_window->attachmentReadRuns());
+        QCOMPARE(modal.seen.size(), 1);
+        QVERIFY(modal.seen.first().startsWith("Open attachment?|"));
+        QCOMPARE(copyFolders(temp), QStringList());
     }
 
     // Opening and saving read the file beside the window, which answers
@@ -633,20 +671,23 @@
         QTRY_VERIFY(!m_window->findChild<JobProgress*>(rowName));
         const QString said = QString::fromUtf8(out.text());
         // The busy note comes first because the second attempt is made while the first read waits.
-        // Only the beginning is compared, as the note on saving goes on with the path, which isn't
-        // part of the row.
-        QVERIFY2(said.startsWith(busy + outcome), qPrintable(said));
+        const bool written = command == QLatin1String("save") && ending == QLatin1String("end");
+        if (written) {
+            // The note on saving goes on after the path with words that aren't part of the row, so
+            // only its beginning is compared.
+            QVERIFY2(said.startsWith(busy + outcome + target + " ("), qPrintable(said));
+        } else {
+            // Compared whole: with the document closed the outcome is empty, and a mere beginning
+            // would let any further note pass.
+            QCOMPARE(said, busy + outcome);
+        }
         // Of the six rows, only a save that was read to its end may leave a file.
-        QCOMPARE(QFile::exists(target), command == QLatin1String("save") && ending == QLatin1String("end"));
+        QCOMPARE(QFile::exists(target), written);
     }
 
     void anAttachmentThatCannotBeReadIsReportedAfterTheQuestion()
     {
-        m_window.reset();
-        App::setTestMode(false);
-        m_window = std::make_unique<MainWindow>();
-        QVERIFY(m_window->openFile(m_attached));
-        QTRY_VERIFY(m_window->currentTab()->attachments.has_value());
+        QVERIFY(openWithRealDialogs(m_attached));
         // One answer for the question and one for the report that follows it. The name "empty.pdf"
         // looks harmless, so the missing content is found only when the file is read after Open.
         ModalAnswers modal({ModalAnswers::press("Open"), ModalAnswers::cancel()});
